When a typing indicator is withheld, a search fails or is cut off at its limit, or a read receipt is built from odd data, these commands leave no trace. An unreadable or malformed typing setting looks exactly like one the user switched off. A receipt can name messages that were no longer there to mark, or carry a zero time from a wrong clock. Please have these cases write a short diagnostic line to standard error, without flooding it during typing and without exposing conversation ids, search queries or message texts. Command answers and payloads must stay as they are.

The clearest gap is in `send_typing_indicator`. It folds every outcome of reading `typing_indicators_enabled` into one boolean, `enabled`. A failed `load_kv`, an absent key, a stored "false" and a damaged value all leave it false, and the command then answers null. That answer is deliberate and should stay, but someone asking why a peer never sees typing has nothing to go on. The error text of the failed read is in `stored` and is simply dropped.

The other two commands have milder forms of the same problem. `mark_messages_read` collects ids under one lock and marks them under a second, so a message can disappear in between. The receipt still names it, and nobody learns that the two steps disagreed. The same function clamps a negative clock reading to zero, which is right for the unsigned field but hides that the machine's clock is wrong. `search_messages` passes a failure to its caller without a local record, and a result that fills the limit looks the same as a complete one.

I want one small helper, `log_reading`, that takes the command name and a description and writes a single line. `shared.hpp` includes `zolv_desktop_lib/logging.hpp`, which is probably where a program-wide logging entry point lives, but which call suits these cases still has to be checked. Until then `std::clog` does the job with the standard library alone, and moving to another sink later touches only the helper's body. The helper builds the complete line first and inserts it once, because commands run side by side and several insertions could interleave.

What goes into a line matters as much as when it is written. This is a messenger, so the lines carry counts, lengths, the limit and the clock value, but no conversation id, no query and no message text. For a failed search I also leave out the error text, since a database error may quote part of what the user typed. The caller still receives that text through `CO_RETURN_IF_ERROR(found)`. The log gets the query's length in bytes, whether one conversation or all were searched, and the limit. The error of the settings read is different: it concerns a fixed key, so including it is useful and probably harmless.

For the typing setting I replace the boolean with an enumeration of four states: `Off`, `On`, `ReadFailed` and `Malformed`. Only `On` sends, and it still requires the stored bytes to be exactly "true". An absent key, a stored "false" and a database that is not open all stay `Off` and silent, because those are ordinary states and not faults. I take "false" to be what the settings side writes for a disabled indicator. That is probably so and should be checked, although a different spelling would cost one misleading line and change no behaviour.

Typing commands come in bursts, so logging a broken setting on every call would bury everything else. I keep the last observed state in an atomic and log only when the state changes to a faulty one. `exchange` returns the previous state and stores the new one in a single step, so two commands running at once do not both report the same transition. A static boolean that says "already warned" would be simpler, but it would stay silent if the setting were repaired and then broke again. With the state kept, the recovery to `On` or `Off` arms the message again.

Take a stored value of "True". Under the present code `std::equal` against "true" fails, `enabled` stays false, the command answers null and nothing is written. Under the new code the value is neither "true" nor "false", so the state becomes `Malformed`, and the first call writes that the stored setting holds 4 bytes that are neither "true" nor "false". A second call with the same value finds the same state and writes nothing. Both calls still answer null and send nothing to the peer.

For receipts, suppose three ids are collected and one of those messages is deleted before the second lock. Today two messages are marked, the receipt names three ids, and that is all. With a `marked` counter the same run writes "marked 2 of 3 collected messages as read", and the receipt still names three. I do not trim the receipt to the marked messages, because that would change what the peer is told. The comparison has to come before `ids` is moved into the receipt, since the size of a moved-from vector is no longer meaningful.

The clock reading moves into a local, `now`, so that the logged value and the clamped value come from the same call. With a reading of -1, the present code puts 0 into the receipt, and so does the new code, but the new code also writes that the clock reads -1 ms. A reading of exactly 0 is the epoch itself and needs no clamping, so the condition is `now < 0` and that case stays quiet.

In the search I name the effective limit `most`, because the call, the comparison and the messages all need it. When the number of hits reaches it, the line says that more may match. It cannot claim that more do match, since a result of exactly 50 under the default of 50 may be complete. An explicit limit of 0 also counts as filled, which is literally true and harmless. Searches with very common words may produce this line often, but at most once per search.

None of this should lengthen the time a lock is held by writing output. The search line is written after `db->unlock()`, the marking line after the block that holds `messages`, and the typing line after the `persistence` lock is gone. Only the short description of the typing problem is built under that lock, because it needs the stored value or its error.

A test can swap the buffer of `std::clog` and check the lines beside the unchanged answers. I would pin down a manual clock at -1 giving a receipt time of 0 and one line, a search that fills its limit, and a malformed setting logged once over two calls. The remembered typing state belongs to the process, so such a test should first run the command with "true" stored to start from a known state. It is also worth asserting that the query never appears in the captured output.

@@ -1,6 +1,11 @@
 // Reading a conversation, marking it read (with a receipt to the peer), searching the stored
 // texts and telling the peer about typing.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <zolv_crypto/clock.hpp>
 
@@ -11,6 +16,22 @@
 namespace {
 
 constexpr uint64_t kDefaultSearchLimit = 50;
+
+// One diagnostic line on standard error, built first and written in one piece because commands run
+// side by side. Callers pass counts and causes, never conversation ids, queries or message texts.
+void log_reading(std::string_view command, std::string_view what) {
+  std::string line = "[ZOLV] ";
+  line.append(command).append(": ").append(what).append("\n");
+  std::clog << line;
+}
+
+// What the stored typing setting says. Only On lets an indicator out; Off also stands for an absent
+// key and for no open database.
+enum class TypingSetting : uint8_t { Off, On, ReadFailed, Malformed };
+
+// The state the latest typing command found, so that a lasting fault is logged once and not with
+// every key stroke.
+std::atomic<TypingSetting> last_typing_setting{TypingSetting::Off};
 
 // Copies the list inside the read callback and converts it to JSON afterwards, so the conversion
 // works on a private copy. An unknown conversation gives an empty array, not an error.
@@ -45,6 +66,7 @@
   // With nothing newly read no receipt is sent, so opening the same conversation again stays
   // silent towards the peer.
   if (ids.empty()) co_return ordered_json(nullptr);
+  std::size_t marked = 0;
   {
     auto all = co_await state.messages.lock();
     if (auto it = all->find(*conversation_id); it != all->end()) {
@@ -52,14 +74,25 @@
         // Matches against the collected ids instead of testing the status again. A message that
         // arrives between the two locks is not in the list and stays unread, so the marks and the
         // receipt agree.
-        if (std::find(ids.begin(), ids.end(), m.id) != ids.end()) m.status = "read";
+        if (std::find(ids.begin(), ids.end(), m.id) == ids.end()) continue;
+        m.status = "read";
+        ++marked;
       }
     }
   }
+  // The list may have changed between the two locks, for example by a deletion.
+  if (marked != ids.size()) {
+    log_reading("mark_messages_read", "marked " + std::to_string(marked) + " of " + std::to_string(ids.size()) +
+                                          " collected messages as read; the receipt names every collected one");
+  }
+  const int64_t now = zolv_crypto::now_unix_millis();
+  if (now < 0) {
+    log_reading("mark_messages_read", "the clock reads " + std::to_string(now) +
+                                          " ms, before the Unix epoch; the receipt gets the time 0");
+  }
   // The clamp to zero matters because the clock value is signed: a reading of -1 would otherwise
   // turn into 18446744073709551615 in the unsigned field.
-  const protocol::ReadReceipt receipt{std::move(ids),
-                                      static_cast<uint64_t>(std::max<int64_t>(0, zolv_crypto::now_unix_millis()))};
+  const protocol::ReadReceipt receipt{std::move(ids), static_cast<uint64_t>(std::max<int64_t>(0, now))};
   // Named values only: GCC 12 destroys temporaries of a co_await'ed call's arguments twice.
   const std::string conversation = *conversation_id;
   const BodyMaker body = [receipt] { return protocol::write_read_receipt(receipt); };
@@ -81,10 +114,19 @@
 
   auto db = co_await require_database(state);
   CO_RETURN_IF_ERROR(db);
-  auto found = (*db)->search_messages(*query, *conversation_id, limit->value_or(kDefaultSearchLimit));
-  // The result is already held in `found`, so the lock can go before the error check and the JSON
-  // conversion.
+  const uint64_t most = limit->value_or(kDefaultSearchLimit);
+  auto found = (*db)->search_messages(*query, *conversation_id, most);
+  // The result is already held in `found`, so the lock can go before the logging, the error check
+  // and the JSON conversion.
   db->unlock();
+  if (!found) {
+    // The error text may quote the query, so it goes to the caller alone.
+    log_reading("search_messages", "the search failed (query of " + std::to_string(query->size()) + " bytes, " +
+                                       (conversation_id->has_value() ? "one conversation" : "all conversations") +
+                                       ", limit " + std::to_string(most) + ")");
+  } else if (found->size() >= most) {
+    log_reading("search_messages", "the search filled its limit of " + std::to_string(most) + "; more may match");
+  }
   CO_RETURN_IF_ERROR(found);
   co_return ordered_json(*found);
 }
@@ -96,18 +138,33 @@
   CO_RETURN_IF_ERROR(conversation_id);
   auto is_typing = args.required<bool>("isTyping");
   CO_RETURN_IF_ERROR(is_typing);
-  bool enabled = false;
+  TypingSetting setting = TypingSetting::Off;
+  std::string problem;
   {
     auto db = co_await state.persistence.lock();
     if (db->has_value()) {
       const auto stored = (*db)->load_kv("typing_indicators_enabled");
-      static constexpr std::string_view kOn = "true";
       // The stored bytes must be exactly "true". A failed read, an absent key or a value such as
-      // "True" or "true " all leave the indicator off.
-      enabled = stored && stored->has_value() && std::equal((*stored)->begin(), (*stored)->end(), kOn.begin(), kOn.end());
+      // "True" or "true " all leave the indicator off; the faults among them are logged below.
+      if (!stored) {
+        setting = TypingSetting::ReadFailed;
+        problem = "no indicator sent, the stored setting cannot be read: " + stored.error();
+      } else if (stored->has_value()) {
+        const std::string value((*stored)->begin(), (*stored)->end());
+        if (value == "true") {
+          setting = TypingSetting::On;
+        } else if (value != "false") {
+          setting = TypingSetting::Malformed;
+          problem = "no indicator sent, the stored setting holds " + std::to_string(value.size()) +
+                    " bytes that are neither \"true\" nor \"false\"";
+        }
+      }
     }
   }
-  if (!enabled) co_return ordered_json(nullptr);
+  if (last_typing_setting.exchange(setting) != setting && !problem.empty()) {
+    log_reading("send_typing_indicator", problem);
+  }
+  if (setting != TypingSetting::On) co_return ordered_json(nullptr);
   const std::string conversation = *conversation_id;
   const BodyMaker none;
   co_await send_to_conversation_peer(state, conversation, protocol::typing_kind(*is_typing), none);
